Inside an instance, each element with children is opened and closed by separate calls. Nothing ties a closing call to its element. The helper that opens an instance leaves the closing to its caller, so one forgotten call would nest later instances inside an earlier one. The id attributes are also pieced together from string fragments, with quotes split between them and a required leading space. Make the nesting inside instances follow from how the code is structured, and build the id attributes in one place. The documents must stay byte for byte the same, because equal arguments are promised to give equal bytes.

The weakness is in how the instance code marks the end of an element. Every method that writes an element with children calls `m_xml.Open`, or `OpenInstance`, and later calls `m_xml.Close()`. `Close` takes no argument, so the call does not say what it ends. In `Item` there are two `m_xml.Close()` calls in a row, the first for `Location` and the second for the equipment instance, and only the order of the lines tells me which is which.

`OpenInstance` makes this a little worse, because its name promises half of a job. It writes the start tag with the id and returns, and each caller has to remember the other half. If I add a new kind of instance and forget that last call, the code compiles and the run probably finishes. The next instance would then land inside the previous one, and the benchmark would measure a document of the wrong shape.

The attributes have a similar problem on a smaller scale. `OpenInstance` builds `id="i` plus the count, adds the closing quote, and appends `moreAttributes` directly, so its comment has to demand a leading space. `Relationship` meets that demand with fragments such as `" targetInstanceID="i`, which begins with the closing quote of the attribute before it. The output is correct, but the quote, the space and the `i` prefix are spread over two methods.

What I want is for an element's content to sit visibly within the element, with both tags written by the same function. I therefore add a member template `Element` that takes a name and a callable. It opens the element, calls `content()`, and closes the element. A caller supplies only the content, so it has no closing call to forget, and the indentation of the lambda body shows the nesting of the XML.

An obvious alternative is a guard object whose destructor calls `Close`. I decide against it because `Close` is not declared `noexcept`, and it probably appends to the writer's string buffer, which can throw. A destructor that throws terminates the program. It would also write end tags during unwinding, into a document that has already failed. With a callable, an exception from the content simply skips the closing call, which is what happens with the present straight-line code as well.

Another option is to give `ElementWriter` itself a scoped interface. That would reach into a shared header for a need that arises here, in the code that nests elements several levels deep. Private templates on `InstanceWriter` are enough, and they do not affect anyone who includes `generate.h`. They are templates rather than functions taking `std::function` because every call passes a lambda that is used at once, so type erasure would bring nothing.

Instances get their own function, `Instance`, because they always carry an id and sometimes carry references. The overload with references builds the id attribute from `m_count`, adds a space and the references if there are any, and then opens, fills and closes the element. A shorter overload without references forwards an empty string. That keeps the calls for `Wide`, `Series`, `Document`, `T` and the equipment classes free of an empty argument.

For the attributes I add `IdAttribute`, which takes an attribute name and an instance number. `IdAttribute("id", 7)` gives `id="i7"`, complete with both quotes. The same function serves `sourceInstanceID` and `targetInstanceID`, so the form of an id value is decided in one place. The joining space inside the start tag now belongs to whoever joins two complete attributes, and no caller has to pass a string with a leading space.

The hard constraint is the output. `generate.h` promises that equal arguments give equal bytes, and `WriteInstanceDocument` is called from `bench/inputs.cpp` to produce the benchmark documents. Everything random comes from one sequence of draws, so the order of calls on `m_random` matters as much as the text. For an equipment instance, the class number from `Below(30)` is an argument of `Instance`, so it is drawn before the body runs, and the body then draws in the present order, starting with the three words of `Service`.

`Relationship` needs the same check. Today `Below(4)` is drawn while the arguments of `OpenInstance` are evaluated, and the attribute string uses only `m_count`. I build the references first and draw `Below(4)` afterwards, which makes no difference because the references draw nothing. `Medium` and `Flow` follow as before. For a count of 10, the present code yields `id="i10" sourceInstanceID="i8" targetInstanceID="i9"`. The new code makes `id="i10"`, then a space, then the two references joined by a space, which is the same string.

An instance without references should not gain a trailing space, which is why `Instance` tests `references.empty()`. For the first tiny instance the present code passes `id="i1"` to `Open`, since `moreAttributes` is empty, and the new code passes exactly `id="i1"` too. An unconditional space would have altered the start tag of every such instance, and with it the size that decides when a document is long enough.

`Long` is the one method where I move work across the start tag. At present it opens `Document` first and then assembles the text, whereas I assemble the text first and then write the whole instance in one short call. Opening the instance uses only the class name and `m_count`, so the words drawn are the same and arrive in the same order. The loop that adds sentences until the requested length is reached stays outside the element, because it writes nothing to the file.

The array methods nest deepest, so they gain most in readability. With `m_amount.length` at 25, `Arrays` writes 25 `double` elements inside `Numbers` and then two `Sample` elements inside `Samples`, since 25 / 10 is 2. The new lines give the same counts. With a length of 0, both loops run zero times and the parents are still opened and closed with nothing inside them. The lambdas capture by reference, including the loop variable `i` in `Samples`, and this is safe because `Element` calls its argument before it returns and keeps no copy.

A useful test would write a small document of each kind with the code as it stands and with the new code, then compare the files byte for byte. The plant kind needs enough bytes to reach the tenth instance, otherwise the reference attributes are not exercised. The arrays kind should run once with a length of at least 10 and once below it, so that `Samples` is covered both filled and empty. An XML parse of each file would additionally confirm that the elements are balanced.

@@ -18,6 +18,9 @@
 // For example, Numbered("P-", 7) gives "P-7".
 std::string Numbered(const char* stem, std::size_t number) { return stem + std::to_string(number); }
 
+// An attribute whose value is the id of an instance. For example, IdAttribute("id", 7) gives id="i7".
+std::string IdAttribute(const char* name, std::size_t number) { return name + Numbered("=\"i", number) + '"'; }
+
 // Writes instances of one kind, one at a call.
 class InstanceWriter {
   public:
@@ -33,7 +36,15 @@
     void Arrays();
     void Long();
     void Tiny();
-    void OpenInstance(const std::string& className, const std::string& moreAttributes = {});
+    // Writes an element around whatever content() writes, so that a caller has no end tag to forget.
+    template <typename Content>
+    void Element(const char* name, const Content& content);
+    // The same for an instance, whose id comes from the count. The references are further
+    // attributes, with a space between them.
+    template <typename Content>
+    void Instance(const std::string& className, const std::string& references, const Content& content);
+    template <typename Content>
+    void Instance(const std::string& className, const Content& content);
     void Numbers(const char* name, std::size_t count);
     void Samples(std::size_t count);
 
@@ -64,10 +75,27 @@
     }
 }
 
-void InstanceWriter::OpenInstance(const std::string& className, const std::string& moreAttributes) {
-    // The id is written as id="i<count>" with its closing quote, and any further attributes follow
-    // directly, so they must start with a space.
-    m_xml.Open(className, Numbered("id=\"i", m_count) + '"' + moreAttributes);
+template <typename Content>
+void InstanceWriter::Element(const char* name, const Content& content) {
+    m_xml.Open(name);
+    content();
+    m_xml.Close();
+}
+
+template <typename Content>
+void InstanceWriter::Instance(const std::string& className, const std::string& references, const Content& content) {
+    std::string attributes = IdAttribute("id", m_count);
+    // Without references there must be no trailing space in the start tag.
+    if (!references.empty())
+        attributes += ' ' + references;
+    m_xml.Open(className, attributes);
+    content();
+    m_xml.Close();
+}
+
+template <typename Content>
+void InstanceWriter::Instance(const std::string& className, const Content& content) {
+    Instance(className, std::string(), content);
 }
 
 void InstanceWriter::Plant() {
@@ -82,82 +110,79 @@
 void InstanceWriter::Item() {
     // The schema declares the subclasses Equipment0 to Equipment29, and m_random.Below(30) picks
     // the number.
-    OpenInstance(Numbered("Equipment", m_random.Below(30)));
-    m_xml.Leaf("Tag", Numbered("P-", m_count));
-    m_xml.Leaf("Service", m_random.Words(3));
-    m_xml.Leaf("Manufacturer", m_random.Words(2));
-    m_xml.Leaf("AssetNumber", std::to_string(400000 + m_random.Below(100000)));
-    m_xml.Leaf("DryMass", m_random.Number());
-    m_xml.Leaf("DesignPressure", m_random.Number());
-    m_xml.Leaf("Commissioned", "2007-05-27T00:00:00");
-    m_xml.Leaf("InService", m_random.Below(2) == 0 ? "True" : "False");
-    Numbers("Readings", 5);
-    m_xml.Open("Location");
-    m_xml.Leaf("Area", Numbered("A-", m_random.Below(40)));
-    m_xml.Leaf("Elevation", m_random.Number());
-    m_xml.Close();
-    m_xml.Close();
+    Instance(Numbered("Equipment", m_random.Below(30)), [&] {
+        m_xml.Leaf("Tag", Numbered("P-", m_count));
+        m_xml.Leaf("Service", m_random.Words(3));
+        m_xml.Leaf("Manufacturer", m_random.Words(2));
+        m_xml.Leaf("AssetNumber", std::to_string(400000 + m_random.Below(100000)));
+        m_xml.Leaf("DryMass", m_random.Number());
+        m_xml.Leaf("DesignPressure", m_random.Number());
+        m_xml.Leaf("Commissioned", "2007-05-27T00:00:00");
+        m_xml.Leaf("InService", m_random.Below(2) == 0 ? "True" : "False");
+        Numbers("Readings", 5);
+        Element("Location", [&] {
+            m_xml.Leaf("Area", Numbered("A-", m_random.Below(40)));
+            m_xml.Leaf("Elevation", m_random.Number());
+        });
+    });
 }
 
 void InstanceWriter::Relationship() {
     // For instance 10 this gives sourceInstanceID "i8" and targetInstanceID "i9". Neither is a
     // multiple of ten, so both are items.
-    OpenInstance(Numbered("Feeds", m_random.Below(4)), Numbered(" sourceInstanceID=\"i", m_count - 2) +
-                                                           Numbered("\" targetInstanceID=\"i", m_count - 1) + '"');
-    m_xml.Leaf("Medium", m_random.Words(1));
-    m_xml.Leaf("Flow", m_random.Number());
-    m_xml.Close();
+    const std::string references =
+        IdAttribute("sourceInstanceID", m_count - 2) + ' ' + IdAttribute("targetInstanceID", m_count - 1);
+    Instance(Numbered("Feeds", m_random.Below(4)), references, [&] {
+        m_xml.Leaf("Medium", m_random.Words(1));
+        m_xml.Leaf("Flow", m_random.Number());
+    });
 }
 
 void InstanceWriter::Wide() {
-    OpenInstance("Wide");
-    for (std::size_t i = 0; i < m_amount.valuesPerWide; ++i)
-        m_xml.Leaf(Numbered("Characteristic", i), i % 3 == 0 ? m_random.Words(2) : m_random.Number());
-    m_xml.Close();
+    Instance("Wide", [&] {
+        for (std::size_t i = 0; i < m_amount.valuesPerWide; ++i)
+            m_xml.Leaf(Numbered("Characteristic", i), i % 3 == 0 ? m_random.Words(2) : m_random.Number());
+    });
 }
 
 void InstanceWriter::Numbers(const char* name, std::size_t count) {
-    m_xml.Open(name);
-    for (std::size_t i = 0; i < count; ++i)
-        m_xml.Leaf("double", m_random.Number());
-    m_xml.Close();
+    Element(name, [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            m_xml.Leaf("double", m_random.Number());
+    });
 }
 
 void InstanceWriter::Samples(std::size_t count) {
-    m_xml.Open("Samples");
-    for (std::size_t i = 0; i < count; ++i) {
-        m_xml.Open("Sample");
-        m_xml.Leaf("Point", Numbered("M", i));
-        m_xml.Leaf("Thickness", m_random.Number());
-        m_xml.Close();
-    }
-    m_xml.Close();
+    Element("Samples", [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            Element("Sample", [&] {
+                m_xml.Leaf("Point", Numbered("M", i));
+                m_xml.Leaf("Thickness", m_random.Number());
+            });
+        }
+    });
 }
 
 void InstanceWriter::Arrays() {
-    OpenInstance("Series");
-    Numbers("Numbers", m_amount.length);
-    // There is one struct per ten numbers: a length of 100,000 gives 10,000 samples, and a length
-    // below 10 gives none.
-    Samples(m_amount.length / 10);
-    m_xml.Close();
+    Instance("Series", [&] {
+        Numbers("Numbers", m_amount.length);
+        // There is one struct per ten numbers: a length of 100,000 gives 10,000 samples, and a length
+        // below 10 gives none.
+        Samples(m_amount.length / 10);
+    });
 }
 
 void InstanceWriter::Long() {
-    OpenInstance("Document");
     std::string text = m_random.Words(12);
     // The text grows by sentences of 12 words until it reaches at least the requested length, so
     // it can overshoot by up to one sentence.
     while (text.size() < m_amount.length)
         text += ".\n" + m_random.Words(12);
-    m_xml.Leaf("Content", text);
-    m_xml.Close();
+    Instance("Document", [&] { m_xml.Leaf("Content", text); });
 }
 
 void InstanceWriter::Tiny() {
-    OpenInstance("T");
-    m_xml.Leaf("V", std::to_string(m_random.Below(100)));
-    m_xml.Close();
+    Instance("T", [&] { m_xml.Leaf("V", std::to_string(m_random.Below(100))); });
 }
 
 } // namespace
